The Calculate fuzzer lets a run misuse the fields unnoticed. Its recorder keeps warnings and writes but not reads, and the checks look only at the first warnings and the last events. A field read twice, a blank field warned of too late, a needless warning or a result written twice would all pass. We want the fuzzer to hold a run to its whole documented sequence of reads, warnings and writes, with nothing extra, and to the documented read size. A failure over the sequence should say which operation went wrong, naming the fields.

The fuzzer's RecordingFields stands in for the dialog and keeps a list of events, but only Write and Warn add to that list. Read copies the text into the buffer and leaves no trace. So the fuzzer knows what a run tells the user and what it stores, but nothing about how often, in what order or with what count it asks for the inputs.

The checks on the list are also partial. The loop over expected compares only as many events as there are blank loan or income fields, starting at the front. After that, the branch without a verdict looks at the last two events, and the branch with a verdict looks at the last one. Whatever lies between the front and the tail is not examined.

That gap matters most when the loan and income fields are filled in. Then expected is empty, the loop does not run, and any number of warnings may precede the writes. If a run started to warn about a blank Child, an input with Child blank and Income, Interest, Principle and Term filled would still pass, as long as the verdict came last. A second write of Payment would pass too, because the final text would still be right.

The header states the contract more firmly than this. A run reads the thirteen inputs in kReadOrder, each cut to kCountedChars characters, warns at once for each blank loan or income field, and then writes Total, Payment and Solution. When the figures allow no verdict, the kCannotJudge warning follows the emptied Solution. Calculate does exactly that through the three operations, so the complete list of events follows from the input texts and from whether Solution ends up empty.

I therefore record reads as events and compare the whole list once, instead of adding another check for each possible slip. Counting the reads per field would be a smaller step, but counts cannot show that a warning comes before the next read. Only the interleaved order shows it, and that order decides what a user sees while the run is still going through the fields.

The expected list comes from a walk over kReadOrder, with a read for each entry and the blank-field warning directly behind the read it belongs to. I do not want to take the warnings from the blankWarning member of kReadOrder, because then the fuzzer would compare the program's texts with themselves. The local loanFields table stays as the independent source of the names and of their order. A pointer moves through it as the matching fields come up, and if it has not reached the end after the walk, the loan and income fields are out of order and the fuzzer fails. This keeps what the present loop asserts about the order of the warnings and also applies when none of the four is blank.

Take the empty input, where all thirteen texts are blank. Today expected holds four warnings, the loop compares the first four events with them, and the writes appear as "write 14", "write 6" and "write 8", of which only the last is checked. With the full sequence there are thirteen reads with four warnings among them, so seventeen events come before the first write. Then "write total", "write payment" and "write solution" bring the list to twenty, and a twenty-first event is expected only if Solution is empty. If a run collected its warnings and gave them after all the reads, the present checks would accept it, while the new comparison stops at the event after "read income", which would be another read instead of the warning.

The comparison has to go to the end of the longer list, or a surplus event at the end would slip through just as it can now in the middle. When one list is shorter, its side of the message reads "nothing". The message gives the position counted from one, what happened and what should have happened. Field numbers such as 14 are hard to read in such a message, so the events use the field names that FactsOf supplies. The same small functions make the strings for the recorder and for the expected list, so the two cannot drift apart in spelling.

Once the whole list is checked, the two tail checks have nothing left to find. The emptied Solution followed by the box is the end of the expected list in one case, and the write of Solution is its end in the other. I fold them into the comparison, and the branch without a verdict becomes a plain return. The check that input fields keep their text stays where it is, since a list of events says nothing about contents.

The read size is a separate point that the list does not cover. Read honours whatever count it gets, so a run that asked for fewer characters would only show up indirectly, through wrong figures, and only for long texts. Calculate passes kFieldTextSize, and the header defines that as kCountedChars plus one for the terminating zero. Checking the count in Read makes any other value fail on the first field, whatever the text is.

A few edge cases need care. The copy called given is taken before Calculate runs, so its texts are the untouched inputs, and blankness is judged from those. The fuzzer's own lookups through the index operator do not go through Read, so they add no events. The check depends on Solution being empty exactly when no verdict was written, and the fuzzer prepares that by placing kNotAffordable there beforehand: a run that never wrote Solution would leave the old verdict and then lack its write in the list.

The fuzzer is itself the test, so what it should pin down is the exact sequence for any input. The inputs most worth having in a corpus are the empty one, one with all loan and income fields filled and the debts blank, and one with a term of zero, which probably leads to the box. None of this touches the program, and the later checks on the share and the verdict keep working on the same values.

@@ -1,4 +1,5 @@
-// The Calculate run over any thirteen field texts: no fault, the figures as
+// The Calculate run over any thirteen field texts: no fault, the fields read,
+// warned of and written in the one order a run has and no more, the figures as
 // written are those of the arithmetic, and a verdict only for a loan the
 // annuity describes.
 #include <cmath>
@@ -23,11 +24,19 @@
 class RecordingFields : public quelbor::FieldOperations {
  public:
   std::string text[quelbor::kFieldCount];
-  std::vector<std::string> events;  // "warn ..." and "write <field>" in order
+  // Every operation of the run in order: "read <field>", "warn <text>" and
+  // "write <field>", a field by its name in kFields.
+  std::vector<std::string> events;
+
+  static std::string ReadEvent(Field field) { return std::string("read ") + quelbor::FactsOf(field).name; }
+  static std::string WarnEvent(const std::string& message) { return "warn " + message; }
+  static std::string WriteEvent(Field field) { return std::string("write ") + quelbor::FactsOf(field).name; }
 
   std::string& operator[](Field field) { return text[static_cast<int>(field)]; }
 
   void Read(Field field, char* buffer, int count) override {
+    events.push_back(ReadEvent(field));
+    if (count != quelbor::kFieldTextSize) Fail("\"" + events.back() + "\" with a count of " + std::to_string(count));
     const std::string& t = text[static_cast<int>(field)];
     const std::size_t n = t.size() < static_cast<std::size_t>(count - 1) ? t.size() : static_cast<std::size_t>(count - 1);
     std::memcpy(buffer, t.data(), n);
@@ -36,13 +45,22 @@
   void Write(Field field, const char* value) override {
     if (field != Field::Solution && std::strlen(value) > 14) Fail("a figure longer than 14 characters: " + std::string(value));
     text[static_cast<int>(field)] = value;
-    events.push_back("write " + std::to_string(static_cast<int>(field)));
+    events.push_back(WriteEvent(field));
   }
-  void Warn(const char* message) override { events.push_back(std::string("warn ") + message); }
+  void Warn(const char* message) override { events.push_back(WarnEvent(message)); }
 
   [[noreturn]] static void Fail(const std::string& why) {
     std::fprintf(stderr, "Calculate: %s\n", why.c_str());
     std::abort();
+  }
+
+  // Fails unless the events are `expected`, one for one and no more.
+  void CheckEvents(const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+      const std::string got = i < events.size() ? events[i] : "nothing";
+      const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+      if (got != wanted) Fail("operation " + std::to_string(i + 1) + " is \"" + got + "\" instead of \"" + wanted + "\"");
+    }
   }
 };
 
@@ -57,18 +75,27 @@
   const RecordingFields given = fields;
   quelbor::Calculate(fields);
 
-  // Blank loan and income fields warn in reading order, as 1.
+  // Each input is read once, in reading order; a blank loan or income field
+  // warns, as 1, before the next field is read.
   std::vector<std::string> expected;
   const struct { Field field; const char* name; } loanFields[] = {
       {Field::Income, "Income"}, {Field::Interest, "Interest"}, {Field::Principle, "Principle"}, {Field::Term, "Term"}};
-  for (const auto& loan : loanFields) {
-    if (given.text[static_cast<int>(loan.field)].empty()) {
-      expected.push_back(std::string("warn ") + loan.name + " has been set to 1, because you have left it blank!");
+  const auto* loan = std::begin(loanFields);
+  for (const quelbor::FieldRead& read : kReadOrder) {
+    expected.push_back(RecordingFields::ReadEvent(read.field));
+    if (loan == std::end(loanFields) || read.field != loan->field) continue;
+    if (given.text[static_cast<int>(read.field)].empty()) {
+      expected.push_back(RecordingFields::WarnEvent(std::string(loan->name) + " has been set to 1, because you have left it blank!"));
     }
+    ++loan;
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i >= fields.events.size() || fields.events[i] != expected[i]) RecordingFields::Fail("the blank-field warnings are not in reading order");
+  if (loan != std::end(loanFields)) RecordingFields::Fail("the loan and income fields are not in reading order");
+  // Then each result is written once, and without a verdict the box comes last.
+  for (const Field result : {Field::Total, Field::Payment, Field::Solution}) {
+    expected.push_back(RecordingFields::WriteEvent(result));
   }
+  if (fields[Field::Solution].empty()) expected.push_back(RecordingFields::WarnEvent(quelbor::kCannotJudge));
+  fields.CheckEvents(expected);
   for (const quelbor::FieldRead& read : kReadOrder) {
     if (fields[read.field] != given.text[static_cast<int>(read.field)]) RecordingFields::Fail("an input field was changed");
   }
@@ -81,18 +108,8 @@
   if (fields[Field::Payment] != FormatSignificant(figures.paymentrnd, 7, text)) RecordingFields::Fail("Payment is not the payment's text");
 
   const std::string& solution = fields[Field::Solution];
-  if (solution.empty()) {
-    // No verdict: Solution is emptied, then the box comes, and last.
-    const std::size_t n = fields.events.size();
-    if (n < 2 || fields.events[n - 2] != "write " + std::to_string(static_cast<int>(Field::Solution)) ||
-        fields.events[n - 1] != std::string("warn ") + quelbor::kCannotJudge) {
-      RecordingFields::Fail("no verdict, yet not Solution emptied and then the box");
-    }
-    return 0;
-  }
-  if (fields.events.back() != "write " + std::to_string(static_cast<int>(Field::Solution))) {
-    RecordingFields::Fail("the verdict is not the last thing written");
-  }
+  // No verdict: CheckEvents has seen Solution written and then the box, last.
+  if (solution.empty()) return 0;
 
   // A verdict stands only on a loan the annuity describes and a sound share.
   const double base = static_cast<double>(1 + quelbor::Extended{in.interestnum} / 100 / 12);
